The plain lender table joins split records with a faster method than the rule it is meant to spell out, and nothing confirms that the two agree. For files of at most 64 lines, compare them and stop with a clear message on a difference, so a fault in the model is not blamed on the program's table.

The comment above `JoinRecords` states the rule in terms of one list: line i takes in line i + 1 while its count of quotes is odd and i < lines - 2. The function works differently. It gathers the joined lines in a new list, so that a record of many lines does not move every later line again and again. It therefore needs an argument about how i and the current count of lines translate into the lines not yet taken. If that translation were wrong, the wrong records would simply be stored in `lines`, and the fuzz target and the randomized tests would probably show it as a cell that differs from the program's table, which points at the wrong side.

I want the rule itself to exist as code, with the in-place joins and the literal bound, and `JoinRecords` to compare its result with that. Going back to the literal form alone would bring back the cost that the new list avoids, so both stay, and the literal form runs only for files of at most 64 lines. Such files already contain the interesting cases around the end of the list. The bound is written as i + 2 < lines.size(), because lines.size() - 2 would wrap around for a list of one line.

The literal result has to be computed before the main loop, since that loop takes the lines out of `lines`. An empty `expected` means that no comparison is due, because a list with at least one line always keeps at least one line after joining. On a mismatch I write to stderr and call `std::abort`. An `assert` would vanish under `NDEBUG`, and it would leave the helper's result unused there.

Take the three lines `a"`, `b` and `c`. The rule gives two records, `a"` CR LF `b` and then `c`, because after one join i < lines - 2 no longer holds. If the main loop ever joined `c` as well, today the single record would go into `lines` unnoticed, while with the check the process stops with the message. With only `a"` and `b`, nothing is joined, and both forms keep two lines. A test should load files with an open quote near the end, including files of 64 and 65 lines, and find the same cells as before.

@@ -4,6 +4,8 @@
 #include "fuzz/plain_lender_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -33,10 +35,25 @@
   return std::count(line.begin(), line.end(), u'"');
 }
 
+// The rule of JoinRecords word for word, in place, which is too slow for a file of many lines.
+std::vector<std::u16string> JoinAsWritten(std::vector<std::u16string> lines) {
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    while (Quotes(lines[i]) % 2 == 1 && i + 2 < lines.size()) {
+      lines[i] += u"\r\n" + lines[i + 1];
+      lines.erase(lines.begin() + i + 1);
+    }
+  }
+  return lines;
+}
+
 // For each line i while i < lines - 2: while its count of quotes is odd and still i < lines - 2,
 // line i takes in line i + 1. The joined lines go to a new list, so that a record of many lines
-// does not move every line after it once for each line it takes in.
+// does not move every line after it once for each line it takes in. For a file of few lines the
+// result is checked against JoinAsWritten.
 void JoinRecords(std::vector<std::u16string>& lines) {
+  constexpr std::size_t kMaxCheckedLines = 64;
+  std::vector<std::u16string> expected;  // empty when the file has too many lines to check
+  if (lines.size() <= kMaxCheckedLines) expected = JoinAsWritten(lines);
   std::vector<std::u16string> joined;
   std::size_t next = 0;  // the first line not yet taken
   while (next < lines.size()) {
@@ -50,6 +67,10 @@
       count += Quotes(lines[next++]);
     }
     joined.push_back(std::move(line));
+  }
+  if (!expected.empty() && joined != expected) {
+    std::fputs("plain lender table: JoinRecords differs from its own rule\n", stderr);
+    std::abort();
   }
   lines = std::move(joined);
 }
